When libjpeg or libpng refuses a picture, for example one with no rows or one wider than a JPEG can be, writePicture has already opened the target with "wb". The call returns false with a reason, but a good file from an earlier run is now empty or cut short, and a path that held nothing gains a useless file.

A picture that the encoder refuses should leave the path as it was: an existing file keeps its content, and a missing one is not created. Pictures that encode must still give the same bytes, and a full disk or an unopenable path must still report the system's reason.

writePicture makes two checks of its own and then calls std::fopen with mode "wb". That mode truncates an existing file at once, before either library has seen the picture. The comment above the checks already recognises this danger, since it says that the checks come before fopen so that a refused picture does not empty an existing file. The protection covers just those two refusals, though.

The libraries have refusals of their own, and they arrive through jpegFailed and pngFailed. These handlers run inside writeJpeg and writePng, which both receive the already opened FILE. By the time a handler jumps back, the old content is gone. The caller gets false and a correct reason, and also an empty or partial file in place of the previous picture.

A concrete case is a Picture of 16 by 0 with 3 channels, written to "logo.png" where a good logo.png exists. It has 3 channels, so neither check objects. Under the present code fopen empties logo.png, png_set_IHDR rejects the zero height, pngFailed stores libpng's message, and writePicture returns false with a zero-byte logo.png left behind. With the new code the same rejection happens while there is no open file, so the same message comes back and logo.png keeps its old bytes.

The JPEG side behaves alike. A Picture 70000 pixels wide exceeds libjpeg's JPEG_MAX_DIMENSION, which is usually 65500, and jpeg_start_compress reports that through error_exit. If "wide.jpg" did not exist before, the present code leaves an empty wide.jpg there. The new code never reaches fopen for this picture, so no file appears.

One answer would be to extend the checks in writePicture with the size limits of both libraries. I decide against that because it copies rules which belong to libjpeg and libpng, and the copies would have to follow the installed version. It would also miss anything that a library objects to halfway through the rows. Encoding first and opening afterwards covers every refusal by the encoder with one rule.

Another answer would be to write to a neighbouring temporary name and rename it. Several tools already pass a temporary path and commit it themselves, so a second temporary layer inside writePicture would duplicate their work. It would also raise questions about name collisions and about targets that are not regular files. Deleting the target after a failure is worse still, since it cannot bring back the old content. Holding the encoded picture in memory avoids all of this, and the cost is modest because the Picture already holds its uncompressed samples in memory.

For JPEG there is jpeg_mem_dest, but it allocates the buffer itself and hands over the final pointer only when compression finishes. After a jump out of the middle, the ownership of that buffer is awkward. I prefer a small jpeg_destination_mgr that fills a fixed block and appends each block to a vector owned by writePicture. The vector lives outside the function that calls setjmp, so the jump skips no destructor and the memory is released on either outcome.

The destination manager has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so that callback has to keep sizeof block bytes. Only term_destination uses free_in_buffer, to work out how much of the last block is in use. With a block of 4096 bytes and 100 of them free at the end, the last call keeps 3996 bytes.

For PNG, png_set_write_fn takes the place of png_init_io and receives a pointer to the vector. It needs a flush function too, even though there is nothing to flush. If that argument is null, libpng installs its default flush, which treats the io pointer as a FILE, and here that pointer is a vector. An empty function keeps this from ever happening.

Growing a vector can throw, and both callbacks are entered from C code, which an exception must not cross. The append helper therefore catches the exception and returns false, and each callback then sets errno to ENOMEM and goes through its library's normal error path. The handlers read errno first, so the caller gets the system's words for exhausted memory. The jump starts after append has returned, so it does not leave a catch block or skip the destructor of a live object.

Writing the file becomes a step of its own, with the same treatment of reasons as before. A failed fopen reports strerror(errno). A short fwrite records errno before fclose can change it, and a failed fclose supplies the reason only if the write itself succeeded. On a full disk the caller thus still gets "No space left on device", whether the error shows up in fwrite or only when fclose flushes the rest. If no system call leaves a reason, a fixed text says that the file could not be written.

The order of events changes in one way that a caller could notice. A path that cannot be opened is now reported after the encoding, so that failure takes longer to appear, and a call with both a bad path and a refused picture reports the encoder's reason instead of the path's. I accept this, because the alternative is to touch the path before knowing whether there is anything to put in it. The two existing checks stay first, with their texts as they are, but their comment needs a new explanation. They still matter, since writeJpeg takes every pixel as three samples and would not notice another channel count.

The encoded bytes must not change, because image_files.h promises that the same picture always gives the same bytes. All the encoder settings stay as they are, and only the place where the output goes is different. Neither the size of libjpeg's output block nor the way in which libpng delivers its chunks influences the content of the stream. A write that fails on a full disk can still leave a partial file, as it does today, since that failure comes after the picture has been accepted; tools that need protection there have their temporary files.

A test should put known bytes at a ".png" and a ".jpg" path, ask for a picture with no rows at each, and expect false, a non-empty reason and the known bytes intact. The same calls on missing paths should leave no file. It is also worth comparing the output for an RGB, an RGBA and a palette picture with files from the present code, including a JPEG larger than 4096 bytes so that the full-block callback runs. Finally, a path inside a missing directory should still give the system's reason.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>  // needs FILE declared first
 #include <png.h>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 namespace {
@@ -18,9 +19,43 @@
     return dot != nullptr && strcasecmp(dot + 1, "png") == 0;
 }
 
-// How a library gave up on a picture: errno at that moment (the reason of a failed write) and
+// An encoded picture. It is complete in memory before its file is opened, because opening empties
+// a file that is already there.
+using Bytes = std::vector<unsigned char>;
+
+// False when memory runs out. The encoders reach this from C code, which an exception must not
+// cross.
+bool append(Bytes& bytes, const unsigned char* data, std::size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes `bytes` the whole content of the file; false with the reason in `error`.
+bool writeFile(const char* path, const Bytes& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;  // read before fclose, which may change it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A failed close supplies the reason only when the write succeeded; otherwise the earlier,
+    // original error is kept.
+    if (written) reason = errno;
+    error = reason ? std::strerror(reason) : "the file could not be written";
+    return false;
+}
+
+// How a library gave up on a picture: errno at that moment (set when memory ran out, say) and
 // its own words. Its error handler jumps back to the writer, so nothing goes to stderr and the
-// process never ends on a full disk.
+// process never ends on a picture that the library refuses.
 struct Failure {
     // 0 means that no system call gave a reason; writePicture then falls back on the message.
     int error = 0;
@@ -51,9 +86,41 @@
 // encoding goes on.
 void jpegWarning(j_common_ptr, int) {}
 
-bool writeJpeg(std::FILE* file, const Picture& picture, Failure& failure) {
+// Where libjpeg puts its output: it fills `block`, and each full block moves on to `bytes`.
+struct JpegOutput {
+    jpeg_destination_mgr manager;  // first, for the same reason as in JpegErrors
+    Bytes* bytes;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof output->block;
+}
+
+void keepJpegBytes(j_compress_ptr info, std::size_t size) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (append(*output->bytes, output->block, size)) return;
+    errno = ENOMEM;  // the reason that jpegFailed picks up
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this when the whole block is full, and free_in_buffer does not count then.
+boolean keepFullJpegBlock(j_compress_ptr info) {
+    keepJpegBytes(info, sizeof(JpegOutput::block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void keepLastJpegBlock(j_compress_ptr info) {
+    keepJpegBytes(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
+}
+
+bool writeJpeg(Bytes& bytes, const Picture& picture, Failure& failure) {
     jpeg_compress_struct info;
     JpegErrors errors;
+    JpegOutput output;
     // Fills the whole handler table, so the two replacements below have to come after it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
@@ -66,7 +133,11 @@
         jpeg_destroy_compress(&info);
         return false;
     }
-    jpeg_stdio_dest(&info, file);
+    output.manager.init_destination = startJpegBlock;
+    output.manager.empty_output_buffer = keepFullJpegBlock;
+    output.manager.term_destination = keepLastJpegBlock;
+    output.bytes = &bytes;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -104,7 +175,16 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writePng(std::FILE* file, const Picture& picture, Failure& failure) {
+void keepPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    if (append(*static_cast<Bytes*>(png_get_io_ptr(png)), data, size)) return;
+    errno = ENOMEM;  // the reason that pngFailed picks up
+    png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to do, but libpng's default flush would take the Bytes for a FILE.
+void flushPngBytes(png_structp) {}
+
+bool writePng(Bytes& bytes, const Picture& picture, Failure& failure) {
     // Filled before setjmp: a longjmp must not skip a destructor.
     std::vector<png_color> palette;
     for (const auto& entry : picture.palette) palette.push_back({entry[0], entry[1], entry[2]});
@@ -118,7 +198,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, keepPngBytes, flushPngBytes);
     const int type = picture.channels() == 1   ? PNG_COLOR_TYPE_PALETTE
                      : picture.channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                : PNG_COLOR_TYPE_RGB;
@@ -144,8 +224,8 @@
 
 bool writePicture(const char* path, const Picture& picture, std::string& error) {
     const bool png = hasPngExtension(path);
-    // Both checks come before fopen, whose "wb" mode would empty an existing file even for a
-    // picture that is then refused.
+    // Both checks come before the encoding: writeJpeg takes every pixel as three samples and would
+    // not notice another count, and a wrong palette is named more plainly here than by libpng.
     if (!png && picture.channels() != 3) {
         error = "a JPEG needs an RGB picture";
         return false;
@@ -155,19 +235,12 @@
         error = "a palette picture needs 1 to 256 palette entries";
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
     errno = 0;  // a failure that no system call made keeps the library's words
     Failure failure;
-    const bool written = png ? writePng(file, picture, failure) : writeJpeg(file, picture, failure);
-    const bool closed = std::fclose(file) == 0;
-    // A failed close supplies the reason only when the encoder succeeded; otherwise the earlier,
-    // original error is kept.
-    if (written && !closed) failure.error = errno;
-    if (written && closed) return true;
+    Bytes bytes;
+    const bool encoded = png ? writePng(bytes, picture, failure) : writeJpeg(bytes, picture, failure);
+    // The path is touched only here, so a picture that the encoder refuses leaves it as it was.
+    if (encoded) return writeFile(path, bytes, error);
     // The system's reason wins over the library's words; the fixed text covers failures that leave
     // neither, such as png_create_write_struct returning null.
     error = failure.error ? std::strerror(failure.error)
